The round-trip checks for the node data records are thin where a record's layout varies. For particle systems, the gravity time, fade time and target height are never compared, so a reader that drops or swaps one of them goes unnoticed. Mobile input is only tried with input mode 1, and no hotspot is tried that opens a website or that has no click action. Please cover these cases, including that fields belonging to an absent part keep their defaults. These layouts decide how many bytes a reader takes, so mistakes there matter most. Existing checks should stay.

The particle system record has three optional parts, each switched by a flag, and each part carries two fields. The test sets and compares only one field of each pair: `GravityForce`, `FadeTargetColor` and `ScaleToWidth`. The partners `GravityAffectingTime`, `FadeTime` and `ScaleToHeight` are left at their defaults in `p`, and nothing compares them after reading.

That leaves a blind spot which the size check does not close. `PayloadBytes` pins down how many bytes the writer produces, but it says nothing about where the reader stores the values. With the flag `KELV_PARTICLE_GRAVITY`, `p.GravityAffectingTime` is 1000, the record's default. A reader that takes those four bytes and throws them away leaves `r.GravityAffectingTime` at 1000 as well, and the test has no line that looks at it anyway.

So I need two things for these fields: values in `p` that differ from the defaults, and comparisons that follow the flag. I choose 700 for the gravity time and 300 for the fade time, where both defaults are 1000, and 2 for the target height, where the default is 1. With the gravity flag set, the test then expects 700. With flags 0 it expects 1000, because the part is not in the record. The height 2 also differs from the width 3 that is already there, so a reader that swaps the two floats fails on both of them.

For the expected values I take the defaults from a default-constructed `SKelvParticleSystemRecord`, not from literals. The existing gravity comparison already does this, and it keeps the test about which part is read and not about what the default happens to be. The comment above these comparisons names only gravity, color and width, so it has to mention the times and the height too.

The mobile input record has a similar switch. The test builds one record with `InputMode` 1 and `KeyCode` 0x26, and the key code is read only when the input mode is 1. The branch without a key code therefore never runs here. I add a record with `InputMode` 0 that still has `KeyCode` 0x27 set on the source side. The writer is meant to write exactly the fields that the reader reads, so 0x27 must not come back and the key code must be 0. If the writer put the key code there regardless of the mode, a reader that follows the rule would stop four bytes before the end of the chunk.

I give the same record a placement in pixels and a cursor image name. The placement is shared with the overlays and can hold pixels or fractions, and the present mobile input record does not set it in the lines where it is built. `Pixels[3]` set to 240 shows that the pixel form works in this record as well. The cursor name starts with "#", because such names stay as they are when a path is resolved, so the comparison does not depend on the name of the file in memory.

The hotspot's content comes in sub-chunks for a scene, a website and a script. The present hotspot goes to the scene "Hall" and executes a script, and the test only confirms that `OnClickOpenWebsite` is false. The website content, with its two strings, is never read back. I add a hotspot that has nothing but that content, with different values for `Website` and `WebsiteTarget`, so that a swap of the two would show. It also expects the scene and script switches to be false.

The other hotspot I add has a caption and no click action at all. Its reader finds no content after the fixed fields, which is the shortest form the record can take. All three switches have to stay false and the caption has to arrive.

I considered writing a separate test for these three records. The `cases` table already pairs a writer with a reader for each record, and the mobile input and hotspot entries stand there in exactly the form I need. Putting the new records in the same table means that they probably get the same exact-consumption check as the others, since the loop that runs the table treats its entries alike. A separate test would have to repeat that machinery. The names of the entries say which variant failed, so one table stays readable.

I also compare `mobileIn.InputMode` with 1, because that field decides whether the key code is present, and a wrong mode would otherwise be noticed only indirectly. Nothing that is compared today goes away, and the payload sizes are unaffected, because the new particle values replace other values of the same width. What the tests should pin down is the pairing: a part that is present brings back every value I set in it, and a part that is absent leaves the defaults alone.

@@ -192,6 +192,10 @@
 		p.GravityForce = {0, -2, 0};
 		p.FadeTargetColor = video::SColor(0x10203040);
 		p.ScaleToWidth = 3;
+		// The second field of each optional part, away from its default as well.
+		p.GravityAffectingTime = 700;
+		p.FadeTime = 300;
+		p.ScaleToHeight = 2;
 		const std::vector<u8> bytes = bytesOf([&](CKelvDocumentWriter& w) { tools::writeParticleSystemData(w, p); });
 		EXPECT_EQ(bytes.size() - 6, c.PayloadBytes) << "flags " << c.Flags;
 
@@ -201,8 +205,13 @@
 			0);
 		EXPECT_EQ(r.Flags, c.Flags);
 		EXPECT_EQ(r.MaxAngleDegrees, 30);
-		// A part whose flag is clear is not read, so the field keeps the record's default: the
-		// default gravity, color 0 or width 1.0.
+		// A part whose flag is clear is not read, so its fields keep the record's defaults: the
+		// default times and gravity, color 0, and width and height 1.0.
+		const SKelvParticleSystemRecord defaults;
+		EXPECT_EQ(r.GravityAffectingTime,
+			(c.Flags & KELV_PARTICLE_GRAVITY) ? p.GravityAffectingTime : defaults.GravityAffectingTime);
+		EXPECT_EQ(r.FadeTime, (c.Flags & KELV_PARTICLE_FADE_OUT) ? p.FadeTime : defaults.FadeTime);
+		EXPECT_FLOAT_EQ(r.ScaleToHeight, (c.Flags & KELV_PARTICLE_SCALE) ? p.ScaleToHeight : defaults.ScaleToHeight);
 		EXPECT_EQ(r.GravityForce, (c.Flags & KELV_PARTICLE_GRAVITY) ? core::vector3df(0, -2, 0)
 																	: SKelvParticleSystemRecord().GravityForce);
 		EXPECT_EQ(r.FadeTargetColor.color, (c.Flags & KELV_PARTICLE_FADE_OUT) ? 0x10203040u : 0u);
@@ -240,6 +249,21 @@
 	SKelvMobileInputRecord mobile;
 	mobile.InputMode = 1;
 	mobile.KeyCode = 0x26;
+	// Only input mode 1 stores a key code, so the one set here must not come back.
+	SKelvMobileInputRecord keylessInput;
+	keylessInput.InputMode = 0;
+	keylessInput.KeyCode = 0x27;
+	keylessInput.Placement.InPixels = true;
+	keylessInput.Placement.Pixels[3] = 240;
+	keylessInput.CursorImageName = "#cursor";
+	// A hotspot with the website content alone, and one without any content.
+	SKelvHotspotRecord websiteHotspot;
+	websiteHotspot.Caption = "Gallery";
+	websiteHotspot.OnClickOpenWebsite = true;
+	websiteHotspot.Website = "#gallery";
+	websiteHotspot.WebsiteTarget = "_blank";
+	SKelvHotspotRecord plainHotspot;
+	plainHotspot.Caption = "Sign";
 	SKelvHotspotRecord hotspot;
 	hotspot.Caption = "Door";
 	hotspot.OnClickGoToScene = true;
@@ -258,8 +282,8 @@
 	SKelvDummyTransformationRecord dummyIn;
 	SKelvSoundRecord soundIn;
 	SKelvOverlayRecord pixelsIn, fractionsIn;
-	SKelvMobileInputRecord mobileIn;
-	SKelvHotspotRecord hotspotIn;
+	SKelvMobileInputRecord mobileIn, keylessInputIn;
+	SKelvHotspotRecord hotspotIn, websiteHotspotIn, plainHotspotIn;
 	SKelvAnimatedMeshRecord animatedIn;
 
 	struct Case
@@ -284,6 +308,12 @@
 			[&](auto& in) { readKelvMobileInputRecord(in, mobileIn); }},
 		{"hotspot", [&](auto& w) { tools::writeHotspotData(w, hotspot); },
 			[&](auto& in) { readKelvHotspotRecord(in, hotspotIn); }},
+		{"mobile input without a key", [&](auto& w) { tools::writeMobileInputData(w, keylessInput); },
+			[&](auto& in) { readKelvMobileInputRecord(in, keylessInputIn); }},
+		{"hotspot with a website", [&](auto& w) { tools::writeHotspotData(w, websiteHotspot); },
+			[&](auto& in) { readKelvHotspotRecord(in, websiteHotspotIn); }},
+		{"hotspot without content", [&](auto& w) { tools::writeHotspotData(w, plainHotspot); },
+			[&](auto& in) { readKelvHotspotRecord(in, plainHotspotIn); }},
 		{"animated mesh", [&](auto& w) { tools::writeAnimatedMeshData(w, animated); },
 			[&](auto& in) { readKelvAnimatedMeshRecord(in, animatedIn); }},
 	};
@@ -319,6 +349,22 @@
 	EXPECT_FALSE(hotspotIn.OnClickOpenWebsite);
 	EXPECT_TRUE(hotspotIn.OnClickExecuteScript);
 	EXPECT_EQ(hotspotIn.Script, "go();");
+	EXPECT_EQ(mobileIn.InputMode, 1u);
+	EXPECT_EQ(keylessInputIn.InputMode, 0u);
+	EXPECT_EQ(keylessInputIn.KeyCode, 0u);
+	EXPECT_TRUE(keylessInputIn.Placement.InPixels);
+	EXPECT_EQ(keylessInputIn.Placement.Pixels[3], 240);
+	EXPECT_EQ(keylessInputIn.CursorImageName, "#cursor");
+	EXPECT_EQ(websiteHotspotIn.Caption, "Gallery");
+	EXPECT_TRUE(websiteHotspotIn.OnClickOpenWebsite);
+	EXPECT_EQ(websiteHotspotIn.Website, "#gallery");
+	EXPECT_EQ(websiteHotspotIn.WebsiteTarget, "_blank");
+	EXPECT_FALSE(websiteHotspotIn.OnClickGoToScene);
+	EXPECT_FALSE(websiteHotspotIn.OnClickExecuteScript);
+	EXPECT_EQ(plainHotspotIn.Caption, "Sign");
+	EXPECT_FALSE(plainHotspotIn.OnClickGoToScene);
+	EXPECT_FALSE(plainHotspotIn.OnClickOpenWebsite);
+	EXPECT_FALSE(plainHotspotIn.OnClickExecuteScript);
 	EXPECT_EQ(animatedIn.StartFrame, 36);
 	EXPECT_EQ(animatedIn.JointMode, 2);
 	EXPECT_EQ(animatedIn.MeshName, "#walker");
